The planted-fault tests read a single report line and the exit status. They never look at the report's closing count of warnings and failures when a fault is present; only the clean run at the strictest level checks it. A count that says nothing failed beside a FAIL line would go unnoticed, and people often read that count first. The tests should hold the count against the report's lines and the exit status: for planted faults, alone and in a full report, for clean variants below the strictest level too, and for the shared-state choice.

The planted-fault tests judge a run by three things: the status of the check that the fault belongs to, a phrase in that check's line, and the exit status. The report also ends with a count, and the clean test shows its form, because it looks for " 0 WARN, 0 FAIL" in the output. None of the assertions on a faulty plug-in reads that count. So the count is tested only where both of its numbers have to be zero.

That is the weak half of the test. A validator that always printed " 0 WARN, 0 FAIL" would satisfy the clean test, and the fault tests would not notice either. Somebody who runs the tool by hand probably reads the closing count before anything else, so a count that contradicts the lines above it misleads in the worst place. The planted faults are the natural material for this, since each of them puts at least one WARN or FAIL into the report.

Take a concrete report in which the checked line starts with FAIL, the closing count says " 0 WARN, 0 FAIL" and the exit status is 1. The present strict test compares the status with `p.atStrict`, finds the phrase and sees exit status 1, so it passes. With the new helper the tally is zero warnings and zero failures, while `reports(r, "FAIL")` is true, so that comparison fails. The exit status comparison fails as well, because a tally of zeros calls for 0 and the run gave 1.

Now take a correct report with one warning, closing with " 1 WARN, 0 FAIL". Without `--fail-on-warn` the exit status is 0, and the helper computes `refused` as false, so it expects 0. With the flag, `refused` becomes true and the helper expects 1. Both runs pass today and both pass afterwards. The difference is that the warning must now be counted as a warning in both, whereas today the count could say anything.

I put the rule into one helper, `expectCountAgrees`, instead of writing out an expected count in each test. An exact string such as " 0 WARN, 1 FAIL" would be sharper, but it would claim more than I know from these lines. A fault may set off a second check in a full report, and a count per finding is possible in principle. What must hold in any case is that a number is above zero exactly when the report has a line with that status. The helper asserts this in both directions.

The exit status rule comes from what the tests already say. A failure gives 1, and a warning alone gives 0 unless `--fail-on-warn` is passed. The helper derives the expected status from the tally and not from the lines, so the two numbers and the exit status are tied to each other directly. The existing exit status assertions stay in place, because they pin the absolute value, and agreement alone would also accept a run that found nothing.

For reading the count I use a regular expression that matches the form the clean test already relies on, with any numbers in place of the zeros. `tallyOf` keeps the last match, because the count I want is the one that closes the report. If there is no match, it returns an empty optional, and the helper stops with an assertion that prints the output. A missing count must not be read as zero warnings and zero failures, since that would hide the fault being tested for.

For the lines I compare the first four characters with the status. `Outcome::status` does the same when it cuts the status out of a check's line, so the helper follows a convention that the test program already has. It also finds a match on the very first line of the output, which a search for a newline followed by the status would miss. Indented detail lines and the closing count itself do not start with a status, so they should not disturb the result.

Looking at one check alone leaves another gap. `run` always passes `--check` with the one name, so the count of a faulty plug-in is never seen over a full report. I give `run` a fourth parameter, `wholeReport`, which defaults to false and leaves out `--check` when it is true. The calls with three arguments therefore build the same argument list as before. The new test runs each fault at its own level this way, with the option from its row if there is one.

In that full report I expect exit status 1 and an agreeing count, but I do not repeat the assertion on the check's own status. A fault that one check catches alone should still make the full run fail. Whether an earlier failure could make the validator skip a later check is something I would have to confirm in the validator, and this test does not depend on it. `--fail-on-warn` is passed only where the row's status is WARN, so the failing rows also show that any warnings beside them are counted.

The clean variants get a similar extension downwards. The strict test already requires both numbers to be zero at the strictest level, and I leave it as it is. The new test goes through levels 1 to 3 with the same two claims, `--sample-accurate` and `--block-independent`, and with warnings counted as failures. A lower level should run no more than the strictest one does, so exit status 0 is the right expectation. Together with the helper, that means both numbers are zero.

The run one level below a fault's own level does not get the count check. There the selected check may not run at all, and I would be guessing at what the report closes with when nothing was selected. The existing assertions on that run already cover what matters, so I leave it alone. The lenient run does get the check, because it is the one place where a nonzero number must go together with exit status 0.

The shared-state test is worth including for a related reason. There the line still names the peak in the silent instance, but `--shared-state` turns the result into a PASS, and `--fail-on-warn` is set. A count that still included the excused finding would contradict both the PASS and the exit status of 0. The helper catches that without any new expectation about the wording of the report.

Several runs go through the helper in one test, so it takes a short description and puts it into `SCOPED_TRACE`; otherwise a failure would name only a line inside the helper. The opening comment gains a sentence about the count, and the standard headers for the optional, the regular expression and the string stream are included directly. The cost is run time: one more validator run for each fault and three for each clean variant. The validator itself needs no change, provided its count is right.

@@ -2,9 +2,16 @@
 // is caught at the strictest level and at the lowest level that runs the
 // check it belongs to, not below, with the exit status the report documents;
 // the clean variants pass everything at the strictest level, warnings
-// counted as failures.
+// counted as failures. The count of warnings and failures that closes the
+// report is held against the report's lines and the exit status.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <regex>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "tests/validate/validator_tool.h"
 
@@ -54,9 +61,49 @@
 
 std::string pathOf(const Planted& p) { return p.lv2 ? plantedLv2(p.module) : planted(p.module); }
 
-Outcome run(const Planted& p, const std::vector<std::string>& levelArgs, bool failOnWarn) {
+// The numbers of the count that closes a report.
+struct Tally {
+  int warnings = 0;
+  int failures = 0;
+};
+
+// The last count in the report, nothing when there is none.
+std::optional<Tally> tallyOf(const Outcome& r) {
+  static const std::regex count(" ([0-9]+) WARN, ([0-9]+) FAIL");
+  std::optional<Tally> last;
+  for (std::sregex_iterator m(r.out.begin(), r.out.end(), count), end; m != end; ++m) {
+    last = Tally{std::stoi((*m)[1].str()), std::stoi((*m)[2].str())};
+  }
+  return last;
+}
+
+// Whether a line of the report starts with `status`, "WARN" or "FAIL".
+bool reports(const Outcome& r, const std::string& status) {
+  std::istringstream in(r.out);
+  for (std::string l; std::getline(in, l);) {
+    if (l.compare(0, 4, status) == 0) return true;
+  }
+  return false;
+}
+
+// The closing count names warnings and failures exactly when the report has
+// lines of that status, and it explains the exit status: 1 for a failure, or
+// for a warning with --fail-on-warn, else 0. `what` tells the runs of one
+// test apart.
+void expectCountAgrees(const Outcome& r, bool failOnWarn, const std::string& what) {
+  SCOPED_TRACE(what);
+  const std::optional<Tally> tally = tallyOf(r);
+  ASSERT_TRUE(tally.has_value()) << "no closing count in the report\n" << r.out << r.err;
+  EXPECT_EQ(tally->warnings > 0, reports(r, "WARN")) << r.out;
+  EXPECT_EQ(tally->failures > 0, reports(r, "FAIL")) << r.out;
+  const bool refused = tally->failures > 0 || (failOnWarn && tally->warnings > 0);
+  EXPECT_EQ(r.exitCode, refused ? 1 : 0) << r.out << r.err;
+}
+
+// Runs the fault's own check, or with `wholeReport` all that the level runs.
+Outcome run(const Planted& p, const std::vector<std::string>& levelArgs, bool failOnWarn, bool wholeReport = false) {
   std::vector<std::string> args = levelArgs;
-  args.insert(args.end(), {"--check", p.check});
+  if (!wholeReport) args.insert(args.end(), {"--check", p.check});
   if (p.option) args.push_back(p.option);
   if (failOnWarn) args.push_back("--fail-on-warn");
   args.push_back(pathOf(p));
@@ -67,10 +114,22 @@
 
 TEST_P(PlantedFault, IsCaughtAtTheStrictestLevel) {
   const Planted& p = GetParam();
-  const Outcome r = run(p, {"--strict"}, std::string(p.atStrict) == "WARN");
+  const bool warning = std::string(p.atStrict) == "WARN";
+  const Outcome r = run(p, {"--strict"}, warning);
   EXPECT_EQ(r.status(p.check), p.atStrict) << r.out << r.err;
   EXPECT_THAT(r.line(p.check), HasSubstr(p.mentions));
   EXPECT_EQ(r.exitCode, 1);
+  expectCountAgrees(r, warning, "at the strictest level");
+}
+
+// Among the other checks of its level the fault still decides the exit
+// status, and the count covers the whole report.
+TEST_P(PlantedFault, IsCountedInTheWholeReportOfItsLevel) {
+  const Planted& p = GetParam();
+  const bool warning = std::string(p.status) == "WARN";
+  const Outcome r = run(p, {"--level", std::to_string(p.level)}, warning, true);
+  EXPECT_EQ(r.exitCode, 1) << r.out << r.err;
+  expectCountAgrees(r, warning, "the whole report");
 }
 
 TEST_P(PlantedFault, IsCaughtAtItsOwnLevelAndNotBelow) {
@@ -81,11 +140,14 @@
   EXPECT_EQ(r.status(p.check), p.status) << r.out << r.err;
   EXPECT_THAT(r.line(p.check), HasSubstr(p.mentions));
   EXPECT_EQ(r.exitCode, 1) << r.out;
+  expectCountAgrees(r, warning, "at its own level");
   if (warning) {
-    // A warning alone leaves the exit status 0 unless asked otherwise.
+    // A warning alone leaves the exit status 0 unless asked otherwise, but
+    // it is counted all the same.
     const Outcome lenient = run(p, {"--level", level}, false);
     EXPECT_EQ(lenient.status(p.check), "WARN") << lenient.out;
     EXPECT_EQ(lenient.exitCode, 0);
+    expectCountAgrees(lenient, false, "without --fail-on-warn");
   }
   if (p.level > 1) {
     const Outcome below = run(p, {"--level", std::to_string(p.level - 1)}, warning);
@@ -127,6 +189,17 @@
   EXPECT_THAT(r.out, Not(HasSubstr("\nWARN "))) << r.out;
   EXPECT_THAT(r.out, Not(HasSubstr("\nFAIL "))) << r.out;
   EXPECT_THAT(r.out, HasSubstr(" 0 WARN, 0 FAIL"));
+}
+
+TEST_P(PlantedClean, HasNothingCountedAgainstItBelowTheStrictestLevel) {
+  const Clean& c = GetParam();
+  for (int level = 1; level <= 3; ++level) {
+    const std::string number = std::to_string(level);
+    const Outcome r = validate({"--level", number, "--fail-on-warn", "--sample-accurate", "--block-independent",
+                                c.lv2 ? plantedLv2(c.module) : planted(c.module)});
+    EXPECT_EQ(r.exitCode, 0) << r.out << r.err;
+    expectCountAgrees(r, true, "at level " + number);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, PlantedClean, ::testing::ValuesIn(kClean),
@@ -154,6 +227,8 @@
   EXPECT_THAT(r.line("isolation"), HasSubstr("instances share state, as --shared-state says"));
   EXPECT_THAT(r.line("isolation"), HasSubstr("a silent instance, silent alone, peaks at"));
   EXPECT_EQ(r.exitCode, 0);
+  // What the option excuses is not counted either.
+  expectCountAgrees(r, true, "with --shared-state");
 }
 
 TEST(PlantedChoice, SoundAcrossSuspendAndResumeIsInformation) {
